Several numeric tests accept wrong results that their own comments rule out. The power-of-ten check on Log10 accepts a logarithm that is almost one too high, and its error check stops at the first bad argument that does not throw. The longest texts from StrFixed and FormatEngineering are judged mainly by length, and the double exchange accepts any NaN. Please make these checks hold the functions to what the comments state, including the decimal cap at its exact limit, and try the remaining bad arguments after a failure. The functions themselves must not change.

The weakness is in the assertions, not in the functions they exercise. In each of these places the comment states a precise result, but the assertion tests something looser, so a regression could contradict the comment and still pass. I treat that as a fault in the test logic and tighten each check to what its comment or the function's documented contract already says.

Log10 is the clearest case. The loop from 1e-300 to 1e300 compares only FloorInt(Log10(X)) with E, so it catches a result slightly below the integer but nothing less than one above it. If Log10(1000) returned 3.4, FloorInt would give 3 and the present check would pass. Comparing the logarithm itself with E makes 3.4 fail against 3, while the correct 3 satisfies both checks. I keep the floor comparison because it shows directly how a decade would be lost.

Exact equality needs a justification, because most negative powers of ten are not representable as doubles. The nearest double differs from the true power by at most about 1.1e-16 of its value, which moves the decimal logarithm by at most about 4.9e-17. The tightest target is just below magnitude 1, where half the spacing between doubles is about 5.5e-17, and larger exponents leave more room. Log10 is documented as dividing in extended precision and then rounding to a double, and the extended error is far smaller than the remaining margin. The result should therefore round to the integer, and a tolerance would only hide small errors. At E equal to 0 the logarithm of 1 is simply 0.

The loop over invalid arguments has a different fault. FAIL returns from the test body, so if 0.0 stopped throwing, the test would say nothing about -0.0, -1.0, NaN or -Inf. ADD_FAILURE records the same failure and lets the loop continue. The message comparison in the catch block also gets Bad in its output, because otherwise a wrong text would not show which argument produced it. An exception of another type still escapes to the test framework and fails the test, as it does today.

For StrFixed with a count of 1 << 30, the comment promises "1." followed by MaxStrFixedDecimals digits, but only the length is compared. A text of "1." followed by a thousand nines has length 1002 and passes now. Comparing with "1." and a thousand zeros rejects it. I also use MaxStrFixedDecimals itself and that value plus one, since a count far above the limit says little about an off-by-one in the cap. The contract treats larger counts as the maximum, so all three counts must give the same text.

The two longest integer texts have a similar gap. A length of 4933 for the largest long double does not prove that the text consists of digits, and a length of 298 with a final 'T' does not prove that the characters before the letter are digits. Searching for the first non-digit settles both: there must be none in the first text, and it must be at index 297 in the second. I avoid spelling out the digits themselves, because the leading digits of 1.7e308 after scaling probably depend on how the division rounds, and the comment promises only their number.

In the exchange test, std::isnan holds for any NaN, so a swap that replaced the value with a default NaN would pass despite the claim about exact bits. I build Y from 0xFFF8000000ABCDEF, a negative quiet NaN with a payload, and compare the bytes of X with that pattern after the swap. A default NaN such as 0x7FF8000000000000 then fails. I choose a quiet NaN because some floating-point loads of a signaling double can quiet it, which would test the platform more than the function. The extended case already covers a signaling value with a byte comparison.

The comments on Log10 and on the exchange have to follow the stronger checks, since one mentions only a logarithm below the integer and the other only says that NaN stays NaN. No new header is needed: std::memcpy, std::memcmp, std::string and uint64_t all come from headers these tests already rely on. The existing expectations remain or are implied by stricter ones, so every result rejected today is still rejected.

@@ -52,6 +52,8 @@
   const std::string Huge = FormatEngineering(3, 1.7e308);
   EXPECT_EQ(Huge.back(), 'T');
   EXPECT_EQ(Huge.size(), 298u);  // 1.7e308 / 1e12: 297 digits, no point, and the letter
+  // The first character that is not a digit is the letter at the end.
+  EXPECT_EQ(Huge.find_first_not_of("0123456789"), 297u) << Huge;
   const std::string Tiny = FormatEngineering(3, 4.9e-324);
   EXPECT_EQ(Tiny.back(), 'a');
   // rfind from position 0 is a starts-with test: the smallest subnormal prints only zeros right
@@ -77,11 +79,17 @@
   for (const Case& C : Cases) EXPECT_EQ(StrFixed(C.X, C.Decimals), C.Text) << static_cast<double>(C.X);
   EXPECT_EQ(StrFixed(NaN, 2), "NAN");
   EXPECT_EQ(StrFixed(-Inf, 2), "-INF");
-  // A huge decimal count is capped: the text is "1." followed by MaxStrFixedDecimals digits.
-  EXPECT_EQ(StrFixed(1, 1 << 30).size(), 2u + MaxStrFixedDecimals);
+  // A decimal count above the cap acts like the cap, whether it is one too many or huge: the text
+  // is "1." followed by MaxStrFixedDecimals zeros.
+  const std::string Capped = "1." + std::string(MaxStrFixedDecimals, '0');
+  for (int Decimals : {MaxStrFixedDecimals, MaxStrFixedDecimals + 1, 1 << 30}) {
+    EXPECT_EQ(StrFixed(1, Decimals), Capped) << Decimals;
+  }
   // The largest long double is about 1.19e4932, so at 0 decimals it prints 4933 integer digits and
   // no point.
-  EXPECT_EQ(StrFixed(std::numeric_limits<long double>::max(), 0).size(), 4933u);
+  const std::string Largest = StrFixed(std::numeric_limits<long double>::max(), 0);
+  EXPECT_EQ(Largest.size(), 4933u);
+  EXPECT_EQ(Largest.find_first_not_of("0123456789"), std::string::npos) << Largest;
 }
 
 // Exact ties round away from zero at every magnitude, also where one unit of the binary format is
@@ -124,12 +132,15 @@
   }
 }
 
-// Every exact power of ten from 1e-300 to 1e300 must floor to its exponent, so a logarithm a hair
-// below the integer fails. Log10 of Inf is Inf, while zero, negatives, NaN and -Inf throw
-// EMathError.
+// Every power of ten from 1e-300 to 1e300 must give its exponent exactly and floor to it, so a
+// logarithm a hair off the integer on either side fails. Log10 of Inf is Inf, while zero,
+// negatives, NaN and -Inf throw EMathError.
 TEST(Log10, ExactPowersOfTenAndErrors) {
   for (int E = -300; E <= 300; ++E) {
     const double X = std::stod("1e" + std::to_string(E));
+    // Rounding the power to a double moves its logarithm by at most 4.9e-17. Half the spacing of
+    // doubles just below 1 is 5.5e-17, so the result still rounds to the integer.
+    EXPECT_EQ(Log10(X), static_cast<double>(E)) << X;
     EXPECT_EQ(FloorInt(Log10(X)), E) << X;
   }
   EXPECT_NEAR(Log10(2), 0.30102999566398120, 1e-16);
@@ -137,10 +148,10 @@
   for (double Bad : {0.0, -0.0, -1.0, NaN, -Inf}) {
     try {
       Log10(Bad);
-      // FAIL ends the test at the first bad argument that does not throw.
-      FAIL() << Bad;
+      // FAIL would end the test here and leave the later arguments untried.
+      ADD_FAILURE() << "no exception for " << Bad;
     } catch (const EMathError& E) {
-      EXPECT_STREQ(E.what(), "logarithm: invalid argument");
+      EXPECT_STREQ(E.what(), "logarithm: invalid argument") << Bad;
     }
   }
 }
@@ -161,16 +172,21 @@
   for (const Case& C : Cases) EXPECT_EQ(FloorInt(C.X), C.Floor) << C.X;
 }
 
-// Swaps must move exact bits: -0.0 keeps its sign and NaN stays NaN. The signaling NaN is compared
-// byte by byte over the ten bytes of the extended value, because == is false for any NaN.
+// Swaps must move exact bits: -0.0 keeps its sign, and a NaN keeps its sign and payload. NaNs are
+// compared byte by byte, the signaling one over the ten bytes of the extended value, because == is
+// false for any NaN.
 TEST(Exchange, SwapsEveryBit) {
   int32_t A = 1, B = -2;
   ExchangeInt(A, B);
   EXPECT_EQ(A, -2);
   EXPECT_EQ(B, 1);
-  double X = -0.0, Y = NaN;
+  // A negative quiet NaN with payload bits, so that a default NaN in its place is noticed.
+  const uint64_t NanBits = 0xFFF8000000ABCDEF;
+  double X = -0.0, Y;
+  std::memcpy(&Y, &NanBits, sizeof Y);
   ExchangeDouble(X, Y);
   EXPECT_TRUE(std::isnan(X));
+  EXPECT_EQ(std::memcmp(&X, &NanBits, sizeof X), 0);
   EXPECT_TRUE(std::signbit(Y) && Y == 0);
   long double P = std::numeric_limits<long double>::signaling_NaN(), Q = -0.0L;
   unsigned char Before[10];
